The tests that run vesk can report something other than what the run did. If the child fails before it opens its capture files, the outcome carries the previous run's output. A handled signal during the wait makes a good run look failed while it may still be writing. A test module that cannot be read is copied as an empty file, and a missing two.dump passes the check that looks for it in stdout. Each outcome should hold only its own run's output, and these failures should be reported for what they are, so that results can be trusted.

The common cause is that the helper and its tests treat a missing file, an old file and a fresh file alike. TempDir::read returns an empty string when a file cannot be read, and the capture files keep the same names from one run to the next. A run that goes wrong early therefore leaves text that looks like a normal result.

The capture files are where this is easiest to see. O_TRUNC does empty them, but only inside the child and only once open succeeds. Suppose one run writes "Result: 2\n" to stdout and the next child cannot open that file. The child leaves with 126, and the parent then reads stdout and puts the old "Result: 2\n" into result.out. The exit code is still wrong, so the test fails, but the message shows output that belongs to another run. If the parent deletes the files before fork, the same failure gives an empty result.out.

I want the deletion in the parent, ahead of fork, because that is the only point that covers a failed fork as well as a child that stops early. Emptying the files in the child cannot do that, however early it happens. O_TRUNC can stay as a safeguard for a file that could not be deleted, and its comment should say so. The marker has the same problem and is a file of the run too, so I delete it in the same loop. The marker test then no longer needs its own std::remove call, and its comment should point to the helper.

The wait has a separate defect. waitpid is called once, and any return value other than pid leaves result.code at -1. If the test process handles a signal during the wait, waitpid can return -1 with errno set to EINTR although the child is healthy. The present code then reads stdout and stderr while vesk may still be writing them, and a run that goes on to exit with 0 is recorded as -1. Repeating the call while errno is EINTR gives code 0 and the complete output for that same run.

When code is really -1, the test should say why. A failed fork, a failed wait and a death by signal all end in the same number today. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns an Outcome. I copy errno right after the wait, before building the message can change it, and pass the copy to std::strerror. waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in the last branch. The captured text is still read afterwards, so whatever a crashed run wrote stays available to the failure message.

SetUp needs the same care. It passes readBytes(modulePath(v)) straight to dir.write, so a module that was not built becomes an empty tm_<name>.so. vesk would probably refuse such a file, and a test that expects a refusal could then be satisfied for the wrong reason. I check that the bytes are not empty, and I read the copy back, because dir.write does not report a short write. That comparison goes through ASSERT_TRUE with ==, so a mismatch does not print a whole shared object into the log.

The temporary folder has to be checked first. TempDir leaves its path empty when mkdtemp fails, and file("stdout") then becomes "/stdout". That is already wrong today, but it matters more once the helper deletes files by those names. A fatal assertion in SetUp keeps the test body from running, so the deletion never works on paths outside the run folder.

The dump check is the one place where a check really passes on nothing. If the run returns 0 but two.dump is not there, dir.read gives "", and HasSubstr("") matches any run.out. I first require two.dump to hold the namespaces line with both "fromFile" and "more", and only then look for the whole text in run.out. With a missing file, the first assertion now fails and names the expected line.

Testing only that two.dump is not empty would close the hole, but it would accept a dump taken before `namespace -add more` ran. The expected line follows the form of the one.dump check, with the second name after the first. That spelling is my inference from the form of the existing check and the order of the two additions.

The existing expectations on exit codes, marker text and output keep their values. The new checks pin down that the folder and module copies exist, that the wait completes, and that two.dump has its content. I would not add a test that forces fork to fail or interrupts the wait, because that needs process limits or signal timing and would make the suite fragile.

@@ -1,6 +1,7 @@
 // The vesk program run as users run it, each run in a folder of its own
 // (its working folder and VESK_PLUG_IN_PATH) holding copies of the test
 // modules.
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,8 +31,18 @@
     {
         // Copies each test module into the run folder as tm_<name>.so, so the tests can pass a
         // bare file name such as "-p tm_good.so".
-        for (const char* v : {"good", "init_fails", "no_api_version"})
-            dir.write(std::string("tm_") + v + ".so", readBytes(modulePath(v)));
+        // Without a folder every path below would lie at the root of the file system.
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
+        for (const char* v : {"good", "init_fails", "no_api_version"}) {
+            // A module that cannot be read gives "", and vesk refusing its empty copy could pass
+            // for the refusal a test expects.
+            const std::string bytes = readBytes(modulePath(v));
+            ASSERT_FALSE(bytes.empty()) << "cannot read " << modulePath(v);
+            const std::string name = std::string("tm_") + v + ".so";
+            dir.write(name, bytes);
+            // Not ASSERT_EQ, which would print both modules.
+            ASSERT_TRUE(dir.read(name) == bytes) << "cannot copy " << name;
+        }
     }
 
     // Runs vesk with the arguments in the folder; TM_MARKER names
@@ -49,12 +60,16 @@
         const std::string out = dir.file("stdout");
         const std::string err = dir.file("stderr");
         const std::string marker = dir.file("marker");
+        // Every run in a test reuses these file names. The old files go before the fork, so a run
+        // that never opens its own leaves nothing to read instead of an earlier run's output.
+        for (const std::string& f : {out, err, marker})
+            std::remove(f.c_str());
         // Only the child touches its descriptors, working folder and environment, so the test
         // process itself keeps its own stdout, folder and variables.
         const pid_t pid = fork();
         if (pid == 0) {
-            // O_TRUNC empties the capture files, so each Outcome holds only this run's output even
-            // though every run in a test reuses the same file names.
+            // The capture files are new here; O_TRUNC still empties one that could not be
+            // deleted above.
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // Exit code 126 marks a failure to set up redirection or the folder, and 127 a failed
@@ -71,10 +86,24 @@
         }
         Outcome result;
         int status = 0;
+        pid_t waited = pid;
+        if (pid > 0) {
+            // A signal the test process handles interrupts waitpid; giving up then would read the
+            // capture files while the child still writes them.
+            do
+                waited = waitpid(pid, &status, 0);
+            while (waited < 0 && errno == EINTR);
+        }
+        // Kept before the calls below can change it.
+        const int error = errno;
+        if (waited < 0)
+            ADD_FAILURE() << "cannot " << (pid < 0 ? "start" : "wait for") << " vesk: " << std::strerror(error);
+        else if (WIFEXITED(status))
+            result.code = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << "vesk was ended by signal " << WTERMSIG(status);
         // The capture files are read even when the child did not exit normally, so the failure
         // message still shows what was written.
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.code = WEXITSTATUS(status);
         result.out = dir.read("stdout");
         result.err = dir.read("stderr");
         return result;
@@ -142,9 +171,8 @@
         {{"-p", "tm_no_api_version.so"}, 2, "unloaded 1 unit 6\n"},
     };
     for (const Case& c : cases) {
-        // Removing the marker first means the read below sees only what this run wrote, so a
-        // leftover line from an earlier case cannot pass.
-        std::remove(dir.file("marker").c_str());
+        // vesk() deletes the marker before it starts the program, so the read below sees only
+        // what this run wrote and a leftover line from an earlier case cannot pass.
         const Outcome o = vesk(c.args);
         EXPECT_EQ(o.code, c.code) << c.args[1] << " " << o.err;
         EXPECT_EQ(dir.read("marker"), c.marker) << c.args[1];
@@ -202,7 +230,11 @@
     // The import is reported with the file's full path in the run folder.
     EXPECT_THAT(run.out, HasSubstr("Result: read import " + dir.path() + "/a.tmf {v=1}\n"));
     EXPECT_THAT(dir.read("one.dump"), HasSubstr("\nglobal namespaces = \"fromFile\"\n"));
-    EXPECT_THAT(run.out, HasSubstr(dir.read("two.dump")));
+    // A missing file reads as "", which is found in any output, so the dump must first show that
+    // it was written, and after the second namespace was added.
+    const std::string two = dir.read("two.dump");
+    ASSERT_THAT(two, HasSubstr("\nglobal namespaces = \"fromFile\" \"more\"\n"));
+    EXPECT_THAT(run.out, HasSubstr(two));
 
     struct Case {
         std::vector<std::string> args;
